Someone preparing a release can sign a manifest with `update sign`, but no `update` subcommand tells them whether the program will accept the result. Signing with the wrong key would only show once users check for updates. Add `update verify FILE [PUBLIC-HEX]`, which checks FILE against FILE.sig, using the program's own keys unless a public key is given, and fails when the signature does not match.

The `update` command offers `check`, `keygen` and `sign`, and `devUpdate` answers anything else with that usage text. `devcmd::fail` prints the text to stderr and returns 1. So `update verify manifest.txt` gives only the usage today, whatever state the signature is in. The gap matters because a signature made with the wrong key is still well formed, so a publisher has no local sign that the program will refuse it.

The rule that decides acceptance already exists as `Update::verifySignature`, which takes the data, the Base64 signature text and a list of raw public keys. `Update::builtInKeys` supplies the keys the program trusts. I prefer calling these to writing a second check with OpenSSL here, because a separate check could accept something the program refuses. Making `sign` verify its own output would be weaker: it would show that the signature fits the private key used, but not that this key is one the program knows. A separate subcommand can also be run on files that were signed earlier. I include `services/update.h` directly, since the file now uses its functions by name.

The optional second argument covers a key that is not yet built into the program, such as one just made for a future release. `Update::keyFromHex` turns its 64 hexadecimal digits into 32 bytes and returns an empty array for anything else, which I report as a bad key. I test the number of arguments and not whether the text is empty. Otherwise an unset shell variable passed in quotes would quietly fall back to the built-in keys and answer a different question. When a key is given, it replaces the built-in list, so a pass means that this very key made the signature.

The signature is looked for at the file's name with `.sig` appended, which matches how `Update::signatureUrl` forms its address. With `manifest.txt` and a matching `manifest.txt.sig`, the new command prints a confirmation and returns 0. If one byte of the manifest changes after signing, it prints a failure naming `manifest.txt.sig` and returns 1. A second argument of `abcd` fails before any file is opened. A manifest or signature that cannot be opened gets its own message with its path, so a forgotten signing step is not mistaken for a wrong key. White space around the Base64 text needs no handling here, because `verifySignature` ignores it.

The usage text in `devUpdate` and its registration have to name the fourth subcommand, and the comment that counts three has to follow. Nothing changes for the existing subcommands. A test should pin down a matching pair with the key given, the same pair after a changed byte, a valid key that did not make the signature, an empty key argument and a missing `.sig`, checking the exit code in each case.

@@ -1,10 +1,12 @@
 // zmo-dev: application updates. "check" asks the update server as the
 // settings' manual check does and prints its answer; "keygen" and "sign"
 // make the release key and the manifest's signature for whoever publishes
-// a release (the private key never leaves that person's machine).
+// a release (the private key never leaves that person's machine); "verify"
+// tells whether the program accepts that signature.
 #include "devcommand.h"
 
 #include "models/updater.h"
+#include "services/update.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -146,12 +148,40 @@
 }
 ZMO_DEV_SUBCOMMAND("update", "sign", "update sign PRIVATE.pem FILE", devUpdateSign)
 
+int devUpdateVerify(DevContext &ctx)
+{
+    const QString filePath = ctx.args.value(0);
+    if (filePath.isEmpty())
+        return devcmd::fail(QStringLiteral("update verify FILE [PUBLIC-HEX]"));
+    // The program's own keys decide unless a key is given. The arguments are counted, so an empty
+    // key is refused below and does not fall back to the built-in ones.
+    QList<QByteArray> keys = Update::builtInKeys();
+    if (ctx.args.size() > 1) {
+        const QByteArray key = Update::keyFromHex(ctx.args.at(1).toLatin1());
+        if (key.isEmpty())
+            return devcmd::fail(QStringLiteral("Публичният ключ не е валиден: ") + ctx.args.at(1));
+        keys = QList<QByteArray>{key};
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return devcmd::fail(QStringLiteral("Файлът не може да се прочете: ") + filePath);
+    QFile sig(filePath + QStringLiteral(".sig"));
+    if (!sig.open(QIODevice::ReadOnly))
+        return devcmd::fail(QStringLiteral("Файлът не може да се прочете: ") + sig.fileName());
+    if (!Update::verifySignature(file.readAll(), sig.readAll(), keys))
+        return devcmd::fail(QStringLiteral("Подписът не е верен: ") + sig.fileName());
+    devcmd::out(QStringLiteral("Подписът е верен."));
+    return 0;
+}
+ZMO_DEV_SUBCOMMAND("update", "verify", "update verify FILE [PUBLIC-HEX]", devUpdateVerify)
+
 int devUpdate(DevContext &)
 {
-    // Does no work of its own: it answers with the usage of the three subcommands, which are
+    // Does no work of its own: it answers with the usage of the four subcommands, which are
     // registered separately.
-    return devcmd::fail(QStringLiteral("update check | update keygen PRIVATE.pem | update sign PRIVATE.pem FILE"));
+    return devcmd::fail(QStringLiteral("update check | update keygen PRIVATE.pem | update sign PRIVATE.pem FILE"
+                                       " | update verify FILE [PUBLIC-HEX]"));
 }
-ZMO_DEV_COMMAND("update", "update check | keygen PRIVATE.pem | sign PRIVATE.pem FILE", devUpdate)
+ZMO_DEV_COMMAND("update", "update check | keygen PRIVATE.pem | sign PRIVATE.pem FILE | verify FILE [PUBLIC-HEX]", devUpdate)
 
 } // namespace
